After a failed write of audit entries, the trail's own bookkeeping goes wrong. If a later change stores the waiting entries, the failure still counts as ongoing, so the next one is not logged. An age cleanup that is rolled back waits a full minute. A refusal summary that finds no room counts as one lost call, however many it covers. Trouble announcing stored entries is logged as a failed write, and a failed last write at shutdown claims a later one will follow. Make these states and messages accurate, so operators can trust them.

The rule for kept entries is sound: `add()` copies them into the open transaction, and `committed()` erases them only once that transaction has committed. The state around the entries does not follow the same rule. Some of it is settled before the commit, some in only one of the two paths that can commit, and some is counted in the wrong unit.

I start with `failing_`. It exists so that a run of failed flushes logs one error and the recovery logs one notice. Today both the notice and the reset stand in `flush()`, right after its own call of `committed()`. But `flush()` is not the only writer of kept entries: a change calls `add()` in its own transaction and then `committed()`, and that stores them just as well. `failing_` stays true on that path.

Take a flush that fails because the database is briefly locked. It logs the error and sets `failing_`. Half a second later a change commits and carries the kept entries with it. The next `flush()` finds `kept_` empty and `dropped_` zero, so it returns early and `failing_` is still true. If an hour later a new refusal is kept and its flush fails, the present condition `if (!failing_)` suppresses the error. With the reset in `committed()`, the change itself logs the recovery, and the failure an hour later logs its own error.

I considered clearing `failing_` at the early return in `flush()` instead. That would put the notice after the fact, and it would miss the case where a new refusal arrives before the next flush, because `flush()` would then never see the empty state. `committed()` is the one point both paths pass, so the end of a run belongs there. I test only `failing_` and not whether kept entries were written. A change can store the entries between the early check in `flush()` and its taking of the write lock, and the then empty flush can still fail. Any later commit should end that run too.

Moving the reset has a consequence for locking. The `lock_guard` on `writeLock()` is currently declared inside the `try`, so it is released before the handler runs, and the handler reads and writes `failing_` without it. That is harmless while only `flush()` touches the flag, but `committed()` runs on the threads that make changes, with the write lock still held. The lock therefore has to cover the handler as well, which means taking it before the `try`. The lock order does not change: `keptMutex_` is released before the write lock is taken, and is only ever taken inside it afterwards.

The scan by age has a similar fault. `prune()` sets `nextAgePrune_` to `steadyNow + kAgePruneInterval` before it calls `dropAuditBefore`, and nothing takes that back when the transaction rolls back. If the scan drops 40 old entries and the commit then fails, all 40 are back in the store, yet no add looks for them during the next minute. The interval should begin when the drops have really taken effect.

The obvious repair is to set the time only in `committed()`, but that loses something useful in the present order. If `dropAuditBefore` itself throws, the early assignment means that the next add skips the scan and can succeed. Without it, a scan that keeps failing would fail every add, and with it every change. So I keep the assignment before the scan and mark the scan as due again once both kinds have been scanned. `committed()` then starts the interval if it finds that mark.

The mark needs no new state. A default-constructed time point is earlier than any steady clock reading that matters here, so `steadyNow < nextAgePrune_` is false for it and the scan runs. I give that value a name, because it now has a meaning in two functions. The cost is that while commits keep failing, each attempt repeats the scan. I accept that, because it lasts only as long as the failures do.

The third fault is a unit mismatch in `dropped_`. When `kept_` is full, `keepLocked()` adds one to it, and `add()` later writes the number as "more refused or failed calls not recorded". For a record of one call that is right. For the summary from `closeRateLocked()` it is not, because that summary stands for `rate.counted` calls. Suppose `kept_` is full, four single refusals are lost, and then a window with 300 calls past the rate closes. Today `dropped_` is 5 and the entry says "5 more refused or failed calls not recorded". It should say 304.

I handle this in `closeRateLocked()`, which knows the count, before it builds the summary. Giving `keepLocked()` a weight as a second parameter would change a declared member for the sake of one caller. When there is room, the summary is kept exactly as now, with the same text.

The fourth point is what the handler in `flush()` claims. `committed()` sits inside the same `try` as the transaction and announces every written entry. If one announcement throws, for instance because building its message runs out of memory, the handler says that the entries were not written and are kept for the next write, although they are stored and already erased from `kept_`. The remaining entries are not announced either. I contain the failure per entry in `committed()`, go on with the rest, and log how many could not be sent. The comment in `flush()`, that an exception reaching the handler leaves `kept_` and `dropped_` as they were, then holds for these failures too.

The last point is shutdown. With `closing`, `flush()` also closes windows that are still open, since the service is about to stop. If that write fails, "kept for the next write" is not true, because what is in memory goes with the process. Worse, if the failure belongs to a run already logged, nothing is said at all. So a closing failure is always logged, with the number of entries and of calls that have no entry. The numbers are read under `keptMutex_`, because the serving thread may probably still add to them. The ordinary message keeps its wording.

Tests should pin each state down by what follows it. One fails a flush, commits a change, fails another flush, and expects two errors with one recovery notice between them. One rolls back a transaction whose age scan dropped something and expects the next add to drop it again without waiting. One fills `kept_`, closes a window with several counted calls, and checks the number in the stored entry. One fails two flushes, the second with `closing`, and expects an error for each.

For callers, the order of `add()`, commit and `committed()` stays, and so does the early return of `flush()` when there is nothing to write. What they can notice is in the log and in the lost-call count: the recovery notice may come from a change, shutdown has its own error text, and there is a warning for entries that could not be announced.

@@ -6,6 +6,11 @@
  * taking it, and committed() erases only as many entries as were written, so a transaction that
  * fails leaves every entry kept for a later write. entries_ counts the stored rows of each kind,
  * pending_ counts what the open transaction changed, and committed() merges the two.
+ *
+ * What add() does can still be rolled back, so its lasting effects are settled in committed(): the
+ * start of the interval until the next scan by age, and the end of a run of failed flushes.
+ * failing_ is read and written only under the write lock, since flush() sets it and a change on
+ * another thread may clear it.
  */
 #include "audit.h"
 
@@ -24,9 +29,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Counts are pruned on every add, but the scan for entries by age runs at most once in this
-// interval.
+// Counts are pruned on every add, but after a scan for entries by age has been committed, the next
+// one waits for this interval. A scan that was rolled back is repeated by the next add.
 constexpr auto kAgePruneInterval = std::chrono::minutes(1);
+
+// The value of nextAgePrune_ while a scan by age is due: at the start, and from the end of a scan
+// until its transaction commits. No reading of the steady clock is before it.
+constexpr SteadyClock::time_point kAgePruneDue{};
 
 // sd_journal_send reports success when no journal listens, so its socket
 // tells whether one runs.
@@ -112,7 +121,8 @@
         AuditRecord summary;
         summary.timeUs = now;
         summary.member = "-";
-        // Every entry lost past kMaxKept is told in this single entry.
+        // Every call that lost its entry past kMaxKept is counted in this single entry, including
+        // the calls that a lost summary stood for.
         summary.result = std::to_string(pendingDropped_) + " more refused or failed calls not recorded";
         kept.push_back(std::move(summary));
     }
@@ -142,12 +152,17 @@
     }
     const auto steadyNow = SteadyClock::now();
     if (steadyNow < nextAgePrune_) return;
+    // Set before the scan, so that a scan that throws is tried again only after the interval and
+    // does not fail every add in between.
     nextAgePrune_ = steadyNow + kAgePruneInterval;
     // A day is 86400 s times 10^6 µs, so the default of 365 days reaches back 31,536,000,000,000
     // µs.
     const int64_t oldest = now - limits_.maxAgeDays * 86400LL * 1000000;
     for (AuditKind kind : {AuditKind::Root, AuditKind::Others})
         pending_[static_cast<std::size_t>(kind)] -= static_cast<int64_t>(writer.dropAuditBefore(kind, oldest));
+    // The entries are gone only once this transaction commits. The scan stays due until then, and
+    // committed() starts the interval, so after a rollback the next add() scans again.
+    nextAgePrune_ = kAgePruneDue;
 }
 
 void AuditTrail::committed() {
@@ -165,9 +180,27 @@
     }
     pendingKept_ = 0;
     pendingDropped_ = 0;
+    // The scan by age that ran in this transaction has taken effect.
+    if (nextAgePrune_ == kAgePruneDue) nextAgePrune_ = SteadyClock::now() + kAgePruneInterval;
+    // Whatever was kept is stored now, by flush() or along with a change. Either way a run of
+    // failed flushes is over, and the next failure is logged as a new one.
+    const bool recovered = failing_;
+    failing_ = false;
     std::vector<AuditRecord> written;
     written.swap(pendingAnnounce_);
-    for (const AuditRecord& r : written) announce(r);
+    // The entries are in the store already, so one that cannot be announced neither keeps the
+    // others from being announced nor makes the write look failed to the caller.
+    std::size_t unannounced = 0;
+    for (const AuditRecord& r : written) {
+        try {
+            announce(r);
+        } catch (const std::exception&) {
+            ++unannounced;
+        }
+    }
+    if (unannounced > 0)
+        ZLOG_WARN("%zu audit entries stored, but sent neither to the journal nor to the log", unannounced);
+    if (recovered) ZLOG_INFO("audit entries of refused or failed calls written again");
 }
 
 void AuditTrail::announce(const AuditRecord& r) {
@@ -221,6 +254,12 @@
     // Called with keptMutex_ held, from admit() and flush(). A window with nothing counted past
     // the rate adds no entry.
     if (rate.counted == 0) return;
+    if (kept_.size() >= kMaxKept) {
+        // keepLocked() would count the summary as one lost call, but it stands for every call
+        // counted in the window. For example, 300 calls past the rate add 300 to dropped_.
+        dropped_ += rate.counted;
+        return;
+    }
     AuditRecord summary;
     summary.timeUs = nowUs();
     summary.uid = uid;
@@ -241,6 +280,8 @@
 
 void AuditTrail::keepLocked(AuditRecord record) {
     // Past kMaxKept, memory stays bounded, and add() writes the lost count as one summary entry.
+    // dropped_ counts calls, and a record that is lost here stands for one. closeRateLocked()
+    // counts the calls of a summary itself when there is no room for it.
     if (kept_.size() >= kMaxKept) {
         ++dropped_;
         return;
@@ -265,21 +306,37 @@
         // When there is nothing to write, flush returns without taking the write lock.
         if (kept_.empty() && dropped_ == 0) return;
     }
+    // Taken outside the try, so that the catch still holds it when it reads and sets failing_,
+    // which committed() clears on the threads that make changes.
+    std::lock_guard<std::mutex> lock(db_.writeLock());
     try {
-        std::lock_guard<std::mutex> lock(db_.writeLock());
         Store::Transaction tx(db_.writer());
         AuditRecord none;
         add(db_.writer(), none);
         tx.commit();
         // committed() runs only after a successful commit, so if an exception reaches the catch,
-        // kept_ and dropped_ stay as they were.
+        // kept_ and dropped_ stay as they were. It also ends a run of failures and logs that.
         committed();
-        if (failing_) ZLOG_INFO("audit entries of refused or failed calls written again");
-        failing_ = false;
     } catch (const std::exception& e) {
-        if (!failing_)
+        if (closing) {
+            // No later write follows when the service stops, so the loss is logged with its extent
+            // even within a run of failures that has had its error.
+            std::size_t entries = 0;
+            uint64_t calls = 0;
+            {
+                std::lock_guard<std::mutex> keptLock(keptMutex_);
+                entries = kept_.size();
+                calls = dropped_;
+            }
+            ZLOG_ERROR(
+                "audit entries of refused or failed calls not written before the service stops "
+                "(%zu entries and %llu calls without an entry are lost): %s",
+                entries, static_cast<unsigned long long>(calls), e.what());
+        } else if (!failing_) {
             ZLOG_ERROR("audit entries of refused or failed calls not written (kept for the next write): %s", e.what());
-        // failing_ makes a run of failures log one error and a recovery log one notice.
+        }
+        // failing_ makes a run of failures log one error, apart from the one at the stop, and a
+        // recovery log one notice.
         failing_ = true;
     }
 }
